The tournament loading test says that "++" lines without room are left out quietly, but it could not tell if they were stored in the wrong place. All the surplus lines share one name, and only the position of the last slot is compared. The test should fail when a surplus line replaces a stored sub-entry or turns up under another tournament code.

The loop produces eleven "++" lines that all carry the name 詳細. Together with the earlier "++11" line they overrun the ten sub slots of code 1, so the last two should be dropped. The test then compares the whole entry in slot 1, but for slot 9 it compares only `position` with 9. The identical names and the missing code comparison mean that the check cannot say which line occupies slot 9, and slots 2 to 8 are not compared at all.

Two plausible loader faults would therefore go unnoticed. Suppose the loader put each surplus line into slot 9 and kept position 9 there. Slot 9 would end up holding code 2 from the eleventh line, and the present check would still pass because the position is 9. Alternatively, suppose the slot index ran on to 10. `subs` is an array of arrays, so such an out-of-bounds write would probably land in the first slot of the row for code 2, and no present check here looks at that row.

I give each generated line its own number in the name, so the ninth is 詳細9 and the surplus ones are 詳細10 and 詳細11. The codes still run from 1 to 9 and then restart, so the tenth line has code 1 and the eleventh has code 2. Counting `i` from 1 lets slot, position, name and, for the nine stored lines, code all follow from the same value. In the first faulty case slot 9 would now hold code 2 and 詳細11 where code 9 and 詳細9 are expected, so the comparison fails. I could compare only the code of slot 9, which would be shorter, but whole entries for slots 1 to 9 also catch lines stored in the wrong order.

For the dropped lines I also check what a user of the table sees: looking up 詳細10 or 詳細11 by name under code 1 gives 0, and so does asking for the code at position 10. For misplaced entries I go through every row of `subs` except the one for code 1 and expect each slot to be empty. That covers the row for code 2, and also row 0, which the header describes as unused. Row 0 matters because the input also holds lines above the first tournament and lines under code 0, and those must not be kept there either.

The slot that "++11" takes stays empty and has no list position, which is why slot 1 still starts at position 1 and slot 9 still ends at position 9. `NamedEntry::code` is a `std::uint16_t`, so building the expected entry from an `int` in braces needs an explicit cast to avoid a narrowing error. The row check prints the code and the entry's name on failure, because a bare false from `IsEmpty` would not say where the stray line went. The loader itself needs no change, since these checks only state the behaviour that the test already describes.

@@ -111,7 +111,11 @@
   };
   // Eleven more "++" lines under 青葉杯: with "++11" they fill the ten slots, and the
   // last two are beyond them.
-  for (int i = 0; i < 11; ++i) lines.push_back("++0" + std::to_string(i % 9 + 1) + " 詳細");
+  // Each name ends in its own number, so a stored line can be told from a surplus one. The codes
+  // run from 01 to 09 and then restart at 01.
+  for (int i = 1; i <= 11; ++i) {
+    lines.push_back("++0" + std::to_string((i - 1) % 9 + 1) + " 詳細" + std::to_string(i));
+  }
   // The line list is a vector built at run time, so CrLf cannot take it and the CR LF ends are
   // added here.
   std::string bytes;
@@ -122,11 +126,23 @@
   EXPECT_TRUE(report.badLines.empty());
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_TRUE(table_.subs[1][0].IsEmpty());  // "++11" took slot 0 without a name
-  // The nameless "++11" took no position, so the first 詳細 is position 1.
-  EXPECT_EQ(table_.subs[1][1], (NamedEntry{1, 1, "詳細"}));
-  // Slot 9 holds the ninth 詳細 (i = 8, code 9) with position 9. The tenth and eleventh 詳細 find no
-  // slot.
-  EXPECT_EQ(table_.subs[1][9].position, 9);
+  // The nameless "++11" took no position, so 詳細1 to 詳細9 in slots 1 to 9 have positions 1 to 9.
+  for (int i = 1; i <= 9; ++i) {
+    const NamedEntry expected{static_cast<std::uint16_t>(i), i, "詳細" + std::to_string(i)};
+    EXPECT_EQ(table_.subs[1][i], expected);
+  }
+  // The tenth and eleventh lines find no slot, so neither a name nor a position leads to them.
+  EXPECT_EQ(SubTournamentCodeByName(table_, 1, "詳細10"), 0);
+  EXPECT_EQ(SubTournamentCodeByName(table_, 1, "詳細11"), 0);
+  EXPECT_EQ(SubTournamentCodeAt(table_, 1, 10), 0);
+  // No left-out line turns up under another code: not the surplus ones in the row after 青葉杯, nor
+  // those before any tournament or under code 0 in row 0.
+  for (std::size_t code = 0; code < table_.subs.size(); ++code) {
+    if (code == 1) continue;
+    for (const NamedEntry& entry : table_.subs[code]) {
+      EXPECT_TRUE(entry.IsEmpty()) << "code " << code << ": " << entry.name;
+    }
+  }
   EXPECT_EQ(table_.main[1], (NamedEntry{1, 2, "青葉杯"}));
 }
 
